When two entries of the macro table start at the same byte and one of them has its end before its start, the directory can pick the broken one. UsedBytes already counts such an entry as nothing, yet the profile bit can land on it and a button's list can preselect it, while the real macro at that address looks unused. An entry that holds bytes should win in marking, releasing and preselecting. If no match holds bytes, the first match should still be taken as today. Byte totals and the offered items must stay the same.

The directory has two different ideas of what a valid entry is. UsedBytes requires that a slot is used and that its end is not before its start, so an inverted entry contributes zero bytes. MarkProfileUse, ReleaseProfileUse and MacrosForButton only ask whether the slot is used and whether its start equals the requested one. As long as each start occurs once, the difference does no harm. When an inverted entry shares its start with a proper one, the result depends on which of the two comes first.

An inverted entry is easy to produce. MacroSlot defaults end to 0, so a slot that has been given a non-zero start but no end is already inverted. The table describes the mouse's macro area, so a damaged or half-written entry is probably something the program has to live with, and the rule in UsedBytes suggests that this was expected. What is missing is that the lookups by start draw the same conclusion.

Take slot 0 with the name Alpha, start 100 and end 0, and slot 4 with the name Burst, start 100 and end 149. UsedBytes gives 50, all of it from Burst. MarkProfileUse(3, 100) stops at slot 0, so Alpha gets the value 8 in profiles and Burst keeps 0. The entry with no bytes now appears to be in use by profile 3, and the macro that occupies the bytes appears free. With the new lookup, slot 0 is only remembered as a fallback, slot 4 holds bytes and is returned, so Burst gets the 8 and Alpha stays at 0.

The list shows the same fault. With the order sorted by name, MacrosForButton(2, 100) pushes Alpha as item 0 and Burst as item 1. At present the first match sets selected to 0 and the check for a negative selected blocks any later match, so the button appears to be assigned to Alpha. Under the new lines Alpha sets selected to 0 provisionally, and Burst then replaces it with 1 because it holds bytes. Both items are still offered, in the same order.

I want the rule for the size of an entry to exist once, so I move the span calculation out of UsedBytes into a small file-local helper, SpanBytes. It returns 0 for an empty or inverted slot, and otherwise the inclusive length in long long. UsedBytes then just sums the helper's results. The total is the same as before, because a skipped slot and a slot that adds 0 are equivalent, and the clamp to the largest int still follows the loop.

Marking and releasing must agree on the slot, otherwise a release would clear a bit in one entry and leave it set in another. That is why both go through one helper, FindSlot, rather than each getting its own refined loop. It returns the first matching slot in table order that holds bytes, else the first matching slot, else null. Both callers do nothing on null, which is also what happens today when no used slot has that start. An empty slot is skipped, so passing kEmptySlot to MarkProfileUse still marks nothing.

A simpler condition would be to ignore inverted entries altogether, but that goes too far. If the inverted entry is the sole match for a start, it gets the bit and is preselected today, and a button may well be assigned to it. Dropping it would make the button appear unassigned and would change what a caller sees for a table without any duplicate. The fallback keeps that case as it is and limits the difference to starts where a better candidate exists.

I also considered letting FindSlot walk the sorted order so that the list and the profile bits always share one sequence. The assignment code probably marks the profile uses on a fresh directory before it calls RefreshDirectory, so the order can change between a mark and a later release. Table order does not depend on names or on when the refresh runs, which makes it the safer basis for the bits.

For the list I keep the selection inside the loop, because selected is an index into the filtered items and firekey macros are left out for buttons 8 and 9. Choosing a slot beforehand could pick one that the filter then drops, even though another match is offered. A local flag, settled, records that the selected item holds bytes. Until it is true, a match may take the selection if nothing is selected yet or if the match itself holds bytes.

If two entries at one start both hold bytes, nothing changes: the bit goes to the first in table order and the selection goes to the first offered in list order. If neither holds bytes, the first match wins in both places as well. Deciding between two proper entries at the same address would need knowledge that the table does not carry, so I leave that alone.

A test should build the Alpha and Burst table and pin down that marking sets the bit in Burst alone, that releasing clears it again once no other button of the profile plays start 100, and that selected is 1 after a refresh. Swapping the two slots should give the same owner. A second case with only Alpha should show that it still gets the bit and is still selected, and UsedBytes should be checked at 50 for the first table and 0 for the second.

@@ -3,7 +3,8 @@
  * rebuilds the listing order and the free byte count from the slots, so it must run after they
  * change for `order` and `freeBytes` to be right. MarkProfileUse and ReleaseProfileUse set and
  * clear one profile's bit in the slot whose start matches. MacrosForButton walks `order`, so a
- * button's list follows the sorted order.
+ * button's list follows the sorted order. Where several slots share a start, one that holds bytes
+ * goes before one whose end lies before its start.
  */
 #include "macro/MacroDirectory.h"
 
@@ -11,6 +12,29 @@
 
 #include "base/Utf16.h"
 #include "macro/MacroCommand.h"
+
+namespace {
+
+// The bytes an entry takes up. Both ends are inclusive: start 100 and end 149 count 50 bytes.
+// An empty entry, or one whose end lies before its start, holds none.
+long long SpanBytes(const MacroSlot& slot) {
+  if (!slot.Used() || slot.end < slot.start) return 0;
+  return static_cast<long long>(slot.end) - slot.start + 1;
+}
+
+// The entry that stands for the macro at `start`: the first in table order that holds bytes, else
+// the first that merely starts there. Null when no used entry does.
+MacroSlot* FindSlot(std::array<MacroSlot, kMacroSlotCount>& slots, std::uint32_t start) {
+  MacroSlot* fallback = nullptr;
+  for (auto& slot : slots) {
+    if (!slot.Used() || slot.start != start) continue;
+    if (SpanBytes(slot) > 0) return &slot;
+    if (fallback == nullptr) fallback = &slot;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 MacroDirectory::MacroDirectory() {
   // Identity order until the first RefreshDirectory, so each slot index appears exactly once.
@@ -20,9 +44,8 @@
 int MacroDirectory::UsedBytes() const {
   long long used = 0;
   for (const auto& slot : slots) {
-    // Both ends are inclusive: start 100 and end 149 count 50 bytes. The sum is kept in long long,
-    // so all 64 spans add up without wrapping before the clamp below.
-    if (slot.Used() && slot.end >= slot.start) used += static_cast<long long>(slot.end) - slot.start + 1;
+    // The sum is kept in long long, so all 64 spans add up without wrapping before the clamp below.
+    used += SpanBytes(slot);
   }
   // Totals beyond the int range are reported as the largest int.
   return used > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(used);
@@ -62,12 +85,9 @@
 void MacroDirectory::MarkProfileUse(int profile, std::uint32_t start) {
   // Only bits 0 to 7 exist in the uint8 `profiles` field, so other profile numbers are ignored.
   if (profile < 0 || profile > 7) return;
-  for (auto& slot : slots) {
-    // Only the first used slot with this start gets the bit.
-    if (slot.Used() && slot.start == start) {
-      slot.profiles = static_cast<std::uint8_t>(slot.profiles | (1u << profile));
-      return;
-    }
+  // Only one slot gets the bit, even when several share this start.
+  if (MacroSlot* slot = FindSlot(slots, start)) {
+    slot->profiles = static_cast<std::uint8_t>(slot->profiles | (1u << profile));
   }
 }
 
@@ -78,24 +98,27 @@
     // Another button of the same profile still plays this macro, so the profile keeps its bit.
     if (other != button && profileButtons[static_cast<std::size_t>(other)] == start) return;
   }
-  for (auto& slot : slots) {
-    if (slot.Used() && slot.start == start) {
-      slot.profiles = static_cast<std::uint8_t>(slot.profiles & ~(1u << profile));
-      return;
-    }
+  // The same lookup as in MarkProfileUse, so the bit is cleared where it was set.
+  if (MacroSlot* slot = FindSlot(slots, start)) {
+    slot->profiles = static_cast<std::uint8_t>(slot->profiles & ~(1u << profile));
   }
 }
 
 ButtonChoices MacroDirectory::MacrosForButton(int button, std::uint32_t assigned) const {
   ButtonChoices choices;
+  // True once `selected` points at an entry that holds bytes; no later match replaces it then.
+  bool settled = false;
   for (int index : order) {
     const auto& slot = slots[static_cast<std::size_t>(index)];
     if (!slot.Used()) continue;
     // Firekey macros are left out of the lists of buttons 8 and 9.
     if ((button == 8 || button == 9) && slot.mode == kModeFirekey) continue;
-    // `selected` indexes the filtered list, not the slot. It points at the first match only, and
-    // stays -1 when no offered macro starts at `assigned`.
-    if (slot.start == assigned && choices.selected < 0) choices.selected = static_cast<int>(choices.items.size());
+    // `selected` indexes the filtered list, not the slot. It points at the first match that holds
+    // bytes, else at the first match, and stays -1 when no offered macro starts at `assigned`.
+    if (slot.start == assigned && !settled) {
+      settled = SpanBytes(slot) > 0;
+      if (settled || choices.selected < 0) choices.selected = static_cast<int>(choices.items.size());
+    }
     choices.items.push_back({slot.name, slot.start});
   }
   return choices;
